`layOut` spells out the demonstration's scenery library and uninstall log as long string literals, with brackets, equals signs, line breaks and area numbers typed by hand. The title of the shared area is typed once for the library and again for the log, so changing one can silently leave the other behind. Please rework how `layOut` produces these two texts, so that their structure is readable as sections and entries and the shared title has a single source. The bytes of both files, and the expected library contents, must stay exactly as they are today, since tests compare against them.

`layOut` produces two profile files, the scenery library and the uninstall log, and it builds both by gluing text together. The library comes from four strings, `head`, `product`, `shared` and `tail`, each holding section brackets, keys, equals signs and `\n` escapes inside literals. The log is one string that grows by `+=`, and nearly every statement repeats the same frame: a section name in brackets, `1=`, a value and two line feeds.

The format is therefore restated in every literal. A forgotten `\n` between `head` and `product` would join two lines, and a forgotten second `\n` in the log would drop a blank line. Neither mistake would stop the program from compiling. The area number is also typed twice per area, once in the section name and once after `Layer=`, and nothing ties the two together.

The more serious weakness is the title of the shared area. It is typed inside the `[Area.003]` literal and again in the entry of `[Shared_Scenery.cfg]`. The log refers to the area by that title, so if someone renames one and not the other, the demonstration describes an area that its own library does not contain. The removal would then probably leave that area in place, and the cause would be two literals far apart in a long function.

I want the structure to be data and the format to be written in one function. A `Section` holds a name and its entries as pairs of strings, in file order. `profileText` turns a vector of sections into bytes: the bracketed name, one `key=value` line per entry, and a final pass through `crlf`. Order matters in both files, so a vector of pairs is right, whereas a map would sort the keys.

The two files differ in one respect: the log has a blank line after each section and the library has none. The comment above the library gives the reason, namely that this is a form every profile service rewrites byte for byte. I make that difference an argument, `SectionEnd`, with the values `Plain` and `BlankLine`. A bare `bool` would work, but `profileText(log, true)` says nothing to a reader at the call.

All four areas have the same five keys in the same order: `Title`, `Local`, `Layer`, `Active` and `Required`. They differ only in number, title, location and whether they are required. A function `area` takes those four and derives both the section name and the layer from the single number. It puts two zeros before the number, so it only holds for one digit. That suits areas 1 to 4, and I state the limit in its comment instead of adding padding code that no area needs.

A concrete case for the product's area: with `productName` set to `Field` and `in.productFolder` equal to `/t/Field`, the present literals give `[Area.002]`, `Title=Field`, `Local=/t/Field`, `Layer=2`, `Active=TRUE` and `Required=FALSE`, each ended by CR LF after `crlf`. The call `area(2, "Field", "/t/Field", false)` yields the same five entries under the name `Area.002`, and `profileText` with `SectionEnd::Plain` writes the same six lines with the same endings.

For the log, take `in.manualFile` equal to `/t/Manual.txt`. Today the `[File]` statement appends `[File]`, `1=/t/Manual.txt` and an empty line. Under the new form, `list("File", in.manualFile)` adds a section with one entry under the key `1`, and `SectionEnd::BlankLine` supplies the empty line. The `General`, `Run` and `Scenery.cfg` sections do not fit that shape, because their keys are `Name`, `Run-File`, and `Path` followed by `1`, so those three are pushed with their entries written out.

For the shared title I introduce `sharedName` and `sharedTitle` ahead of both texts. The name is the last component of `in.sharedFolder`, taken with `platform::fileNamePart` in the system's path style, and the title is that name followed by ` Library`. The library's area and the log's entry then both read `sharedTitle`, and the shared hook entry, which passes the bare name, reads `sharedName`. This relies on the folder's last component being exactly the text the hook entry passes today, which I have to check where the path is assigned. `in.sharedFolder` must also end without a separator, because otherwise the name would be empty.

I considered taking the log's section names from `core::sectionName`, since the log's reader declares them. I decide against it, because this code plays the part of the installer. If the names came from the program being tested, a misspelling there would appear on both sides and no test would notice it. Spelling them here keeps the demonstration an independent witness, so they stay literals, each one now passed as a plain name.

I also considered letting `profileText` write CR LF directly and dropping `crlf`. That would treat a value containing a line feed differently: today `crlf` puts a CR before that line feed as well. Such a value has no sensible meaning in a profile file, but a rework that promises identical bytes should not depend on that argument. Building with LF and converting once at the end keeps even that odd case unchanged, and each text still passes through `crlf` exactly once.

The expected library needs the same care. At present it is `head + shared + tail` when `options.sharedInUse` is set and `head + tail` otherwise. I express it as two lists of the same `Section` values, `general, terrain, shared, other` and `general, terrain, other`. The shared area keeps its number 3 and the last area keeps its number 4 in either list, because the sections are built once and only selected afterwards. Nothing is renumbered, which matches the present result.

The conditions in the log stay where they are. An empty `runFile` still means no `Run` section, and when one is present it still follows `General` and precedes `Path`. An empty `hookLibrary` still leaves out both hook sections. When it is set, the product's entry still joins the library, `Record`, the product name, an empty text and `in.programFolder` with `@`, and the shared entry still ends in `@@`. The comment about the log being built with LF and converted just before writing no longer describes that place, so it has to be replaced.

The tests should pin down bytes, not helpers. The useful check is the whole library and the whole log compared with literal texts, once with `sharedInUse` off and no hook or run file, and once with all three set. `sceneryLibraryExpected` deserves the same comparison in both states. A further check that the title in `[Area.003]` equals the entry under `[Shared_Scenery.cfg]` would state the link between the files directly. Callers go through `layOut` and the fields of `Installation`, and neither the signature nor the meaning of a field changes.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "core/rules.h"
+#include "platform/paths.h"
 
 namespace demo {
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// One section of a profile file: its name without brackets and its entries, key and value, in
+// file order.
+struct Section {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// What follows the last entry of every section of a file.
+enum class SectionEnd { Plain, BlankLine };
 
 void makeFolder(const std::string& path) { std::filesystem::create_directories(path); }
 
@@ -32,6 +43,30 @@
     out += c;
   }
   return out;
+}
+
+// The sections as the bytes of a profile file: each name in brackets, then one line "key=value"
+// per entry, every line ended with CR LF.
+std::string profileText(const std::vector<Section>& sections, SectionEnd end) {
+  std::string text;
+  for (const Section& section : sections) {
+    text += "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.entries) text += key + "=" + value + "\n";
+    if (end == SectionEnd::BlankLine) text += "\n";
+  }
+  return crlf(text);
+}
+
+// An active area of the scenery library, on the layer of its own number, which must have one
+// digit, e.g. area 2 is the section "Area.002" with "Layer=2".
+Section area(int number, const std::string& title, const std::string& local, bool required) {
+  const std::string digit = std::to_string(number);
+  return {"Area.00" + digit,
+          {{"Title", title},
+           {"Local", local},
+           {"Layer", digit},
+           {"Active", "TRUE"},
+           {"Required", required ? "TRUE" : "FALSE"}}};
 }
 
 }  // namespace
@@ -73,28 +108,32 @@
   in.registryKey = options.registryKey;
   in.otherFile = join({sim, "Addon Scenery", "Other Airport.txt"});
 
+  // The shared parts go by their folder's name. The log names the shared area by its title, so
+  // the library and the log both take that title from here.
+  const std::string sharedName = platform::fileNamePart(in.sharedFolder, system.pathStyle());
+  const std::string sharedTitle = sharedName + " Library";
+
   // The scenery library: a general section, the simulator's own areas, the
   // product's area and one of another vendor, written in CR LF without blank
   // lines, a form every profile service rewrites byte for byte.
-  const std::string head =
-      "[General]\nTitle=World Scenery\nDescription=Scenery data\n"
-      "Clean_on_Exit=TRUE\n"
-      "[Area.001]\nTitle=Default Terrain\nLocal=Scenery\\World\nLayer=1\nActive=TRUE\n"
-      "Required=TRUE\n";
+  const Section general = {"General",
+                           {{"Title", "World Scenery"},
+                            {"Description", "Scenery data"},
+                            {"Clean_on_Exit", "TRUE"}}};
+  const Section terrain = area(1, "Default Terrain", "Scenery\\World", true);
   // The product's area lies between the simulator's area and the shared area, so removing it must
   // close the gap between the neighbouring sections.
-  const std::string product = "[Area.002]\nTitle=" + options.productName +
-                              "\nLocal=" + in.productFolder +
-                              "\nLayer=2\nActive=TRUE\nRequired=FALSE\n";
-  const std::string shared = "[Area.003]\nTitle=Brenwick Shared Library\nLocal=" + in.sharedFolder +
-                             "\nLayer=3\nActive=TRUE\nRequired=FALSE\n";
-  const std::string tail =
-      "[Area.004]\nTitle=Other Airport\nLocal=Addon Scenery\\Other Airport\nLayer=4\n"
-      "Active=TRUE\nRequired=FALSE\n";
-  in.sceneryLibraryOriginal = crlf(head + product + shared + tail);
+  const Section product = area(2, options.productName, in.productFolder, false);
+  const Section shared = area(3, sharedTitle, in.sharedFolder, false);
+  const Section other = area(4, "Other Airport", "Addon Scenery\\Other Airport", false);
+  in.sceneryLibraryOriginal =
+      profileText({general, terrain, product, shared, other}, SectionEnd::Plain);
   // The product's area always goes; the shared area stays only while another product still uses
   // it.
-  in.sceneryLibraryExpected = crlf(options.sharedInUse ? head + shared + tail : head + tail);
+  in.sceneryLibraryExpected =
+      profileText(options.sharedInUse ? std::vector<Section>{general, terrain, shared, other}
+                                      : std::vector<Section>{general, terrain, other},
+                  SectionEnd::Plain);
   writeFile(in.sceneryLibrary, in.sceneryLibraryOriginal);
 
   writeFile(join({in.productFolder, "scenery", "MYAF.bgl"}), "BGL scenery data");
@@ -114,27 +153,32 @@
   createRegistryKey(in.registryKey + "\\Settings\\Display");
   createRegistryKey(in.registryKey + "\\Registration");
 
-  // The log is built with LF, and each section ends with a blank line; crlf converts the whole
-  // text just before it is written.
-  std::string log = "[General]\nName=" + options.productName + "\n\n";
-  if (!options.runFile.empty()) log += "[Run]\nRun-File=" + options.runFile + "\n\n";
-  log += "[Path]\n1=" + in.productFolder + "\n\n";
-  log += "[File]\n1=" + in.manualFile + "\n\n";
-  log += "[ShortCut]\n1=" + in.shortcutFolder + "\n\n";
-  log += "[Registry]\n1=" + in.registryKey + "\n\n";
-  log += "[Scenery.cfg]\nPath=" + in.sceneryLibrary + "\n1=" + options.productName + "\n\n";
-  log += "[Rename_File]\n1=" + in.switchedOff + "\n\n";
-  log += "[Rename_File_DEX]\n1=" + in.switchedOffDex + "\n\n";
-  log += "[Shared-Folder]\n1=" + in.sharedFolder + "\n\n";
-  log += "[Shared-Folder-Option]\n1=" + in.sharedMarker + "\n\n";
-  log += "[Shared_Scenery.cfg]\n1=Brenwick Shared Library\n\n";
+  // The section names are spelt out here, as an installer writes them, and not taken from the
+  // code that reads the log: a wrong name there must not go unnoticed.
+  std::vector<Section> log;
+  // Adds a section with a single entry, under the key "1".
+  auto list = [&log](const std::string& name, const std::string& value) {
+    log.push_back({name, {{"1", value}}});
+  };
+  log.push_back({"General", {{"Name", options.productName}}});
+  if (!options.runFile.empty()) log.push_back({"Run", {{"Run-File", options.runFile}}});
+  list("Path", in.productFolder);
+  list("File", in.manualFile);
+  list("ShortCut", in.shortcutFolder);
+  list("Registry", in.registryKey);
+  log.push_back({"Scenery.cfg", {{"Path", in.sceneryLibrary}, {"1", options.productName}}});
+  list("Rename_File", in.switchedOff);
+  list("Rename_File_DEX", in.switchedOffDex);
+  list("Shared-Folder", in.sharedFolder);
+  list("Shared-Folder-Option", in.sharedMarker);
+  list("Shared_Scenery.cfg", sharedTitle);
   if (!options.hookLibrary.empty()) {
     // Fields are joined by "@": library, routine name, then three texts, the middle one empty.
-    log += "[DLL_RUN]\n1=" + options.hookLibrary + "@Record@" + options.productName + "@@" +
-           in.programFolder + "\n\n";
-    log += "[DLL_RUN_SHARED]\n1=" + options.hookLibrary + "@Record@Brenwick Shared@@\n\n";
+    list("DLL_RUN",
+         options.hookLibrary + "@Record@" + options.productName + "@@" + in.programFolder);
+    list("DLL_RUN_SHARED", options.hookLibrary + "@Record@" + sharedName + "@@");
   }
-  writeFile(in.logPath, crlf(log));
+  writeFile(in.logPath, profileText(log, SectionEnd::BlankLine));
   return in;
 }
 
